The process benchmarks run `maree ports` and `maree mois BREST` on one directory of 4000 ports only. Their times therefore mix the cost of starting the process with the cost of reading the directory, and a slower result does not say which of the two grew. We want the same two commands also measured on directories of 2, 500, 1000 and 2000 ports, with the size shown in each result's name. The two existing benchmarks keep their names and their 4000-port directory, so that the goals and earlier results still apply. The temporary folders should be removed when the run ends normally.

Today the test directory comes from `DossierProgramme()`, a function without parameters that builds a single folder in a static initialiser. Both loops that fill it stop at 2000, which gives 2000 principal ports, BREST included, and 2000 secondary ports. `BM_MareePorts4000` and `BM_MareeMoisBrest` both pass that folder to `--dossier`, so every figure comes from one point on the size axis.

One point cannot separate a fixed cost from a cost that grows with the directory. If `maree ports` takes 40 ms on 4000 ports, that could be 35 ms of process start and 5 ms of reading, or the reverse, and the two cases call for different work. The opening comment sets goals of 50 ms and 25 ms and describes a before-and-after comparison through `VENDRELLE_MAREE`. That comparison is where the question matters most, because a regression has to be attributed to something.

The simplest way to get the answer is to run the same commands on several sizes. A directory of 2 ports is nearly all start-up, and 500, 1000 and 2000 ports show how the time moves towards the existing 4000-port measurement. I leave 4000 out of the new series because the two existing benchmarks already measure it, and a duplicate would only lengthen the run. I also stay below 4000, since how the import behaves on much larger directories still has to be checked.

I considered asking the benchmark library for a complexity fit. A linear fit there goes through the origin, so it would spread the start-up time over the ports and hide the distinction I am after. Plain results per size leave the subtraction to the reader, but they are honest. A per-port counter computed inside each benchmark has a related flaw: it would need the 2-port time as its base, and a filter on the command line can leave that benchmark out.

The builder therefore needs the number of ports as a parameter, and several folders must exist in one run. I turn `DossierProgramme` into a class whose constructor fills one folder and whose destructor removes it. `DossierAvec(int ports)` keeps these objects in a static `std::map` keyed by size, so each size is built the first time a benchmark asks for it and then reused. A run filtered to one benchmark builds only the folder that benchmark needs.

Removal deserves a closer look, because several folders make it matter more. The present code calls `std::atexit` inside the lambda that initialises `dossier`, so the handler is registered before the initialisation completes. At exit the order is reversed: the static path is destroyed first, and the handler then asks `DossierProgramme()` for a path whose lifetime is over. The removal therefore cannot be relied on. With the folder owned by an object, its path is still alive when the destructor calls `fs::remove_all`, and no separate handler is needed. Copying is deleted, because two owners of one folder would make the first destruction empty the other's directory.

The 4000-port content has to stay as it is, or earlier results stop being comparable. With `ports` equal to 4000, `moitie` is 2000 and both loops have the bounds they have today. The names are the same, from BREST and `PORT PRINCIPAL 1` to `PORT PRINCIPAL 1999`, and from `PORT RATTACHE 0` to `PORT RATTACHE 1999`. Each secondary port also refers to the same principal port, because the modulo still uses a list of 2000.

The smallest case is worth following too. With `ports` equal to 2, `moitie` is 1, so the first loop, which starts at 1, adds nothing and BREST is the only principal port. The second loop adds `PORT RATTACHE 0`, whose reference is index 0 % 1, which is BREST again. The import refuses a secondary port whose reference names no principal port, and that condition is met here. `maree mois BREST` therefore has its port at every size. The division by two assumes an even number of at least 2, which holds for all the sizes used, and the class comment says so.

On the benchmark side, I put each command line in a helper that takes the size, `LancePorts` and `LanceMois`. The 4000-port benchmarks and the new series then cannot drift apart in their arguments. The new benchmarks are `BM_TaillePorts` and `BM_TailleMois`, and `ArgName("ports")` puts the size in the printed name, for example `BM_TaillePorts/ports:500/real_time`. I avoid extending an existing name, because the benchmark filter matches parts of names: a filter on `BM_MareeMoisBrest` would otherwise start selecting the new series as well.

All of them keep milliseconds and real time, so their figures can be set beside the existing ones directly. Each folder is built while the arguments for `Lance` are evaluated, as happens today, so its construction probably stays outside the timed loop. The CPU time and the peak memory that `Lance` reports come with every size, which also shows whether memory follows the directory.

The cost is a longer unfiltered run, with eight more results, and a little more temporary disk space. At 149, 127 and 38 bytes per record, a folder of 4000 ports holds about 704 kB of records. The five sizes together make 7502 ports, or about 1.3 MB, so keeping them all until the end is reasonable. I also make a failed `mkdtemp` abort, as the failures of `Ouvre` and `ImportePorts` already do, instead of building a path from its result.

This is a benchmark, so the checks are mostly on what a run shows. The two old names should appear unchanged, each new series should list its four sizes, and no result should be an error. In particular, it still has to be checked that `maree` accepts a directory of 2 ports. After a normal exit, no `vendrelle-bench-` folder from that run should remain in the temporary directory. An aborted run still leaves its folder behind, since destructors do not run then. The opening comment also has to mention the smaller directories and speak of them in the plural for `VENDRELLE_MAREE`.

@@ -2,8 +2,10 @@
 // Whole processes, as a user starts them: `maree ports` on a directory of 4000 ports and
 // `maree mois BREST` on the same directory, each timed from the spawn to the exit (real time), with
 // the child's own CPU time and peak memory as counters. Goals on the reference machine (2 cores):
-// maree ports <= 50 ms, maree mois <= 25 ms. VENDRELLE_MAREE=/path/to/maree measures another build's
-// maree on the same directory (a before-and-after comparison).
+// maree ports <= 50 ms, maree mois <= 25 ms. The same two commands also run on smaller directories,
+// from 2 ports up: the smallest is nearly all process start, and the growth from there to 4000 ports
+// is the cost of the directory. VENDRELLE_MAREE=/path/to/maree measures another build's maree on the
+// same directories (a before-and-after comparison).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,21 @@
     return p;
 }
 
-// A program folder whose "Repertoire ports" holds 2000 principal ports (BREST among them) and 2000
-// secondary ports, built once for the whole run.
-const fs::path& DossierProgramme() {
-    static const fs::path dossier = [] {
+// A temporary program folder whose "Repertoire ports" holds `ports` ports (an even number, 2 or more):
+// one half principal, BREST among them, the other half secondary. The folder is removed with the object.
+class DossierProgramme {
+public:
+    explicit DossierProgramme(int ports) {
+        const int moitie = ports / 2;
         std::string modele = (fs::temp_directory_path() / "vendrelle-bench-XXXXXX").string();
-        const fs::path d = ::mkdtemp(modele.data());
-        Annuaire annuaire(d / "Repertoire ports");
+        if (!::mkdtemp(modele.data())) std::abort();
+        chemin_ = modele;
+        Annuaire annuaire(chemin_ / "Repertoire ports");
         if (!annuaire.Ouvre()) std::abort();
         std::vector<PortPrincipal> principaux{Principal("BREST", 0)};
         std::vector<PortRattache> rattaches;
-        for (int i = 1; i < 2000; ++i) principaux.push_back(Principal("PORT PRINCIPAL " + std::to_string(i), i));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 1; i < moitie; ++i) principaux.push_back(Principal("PORT PRINCIPAL " + std::to_string(i), i));
+        for (int i = 0; i < moitie; ++i) {
             PortRattache r;
             r.NomPort = "PORT RATTACHE " + std::to_string(i);
             r.PortReference = principaux[static_cast<size_t>(i) % principaux.size()].NomPort;
@@ -63,13 +69,25 @@
             rattaches.push_back(r);
         }
         if (!annuaire.ImportePorts(principaux, rattaches)) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(DossierProgramme(), ec);
-        });
-        return d;
-    }();
-    return dossier;
+    }
+    ~DossierProgramme() {
+        std::error_code ec;
+        fs::remove_all(chemin_, ec);
+    }
+    DossierProgramme(const DossierProgramme&) = delete;
+    DossierProgramme& operator=(const DossierProgramme&) = delete;
+
+    const fs::path& Chemin() const { return chemin_; }
+
+private:
+    fs::path chemin_;
+};
+
+// The program folder of that many ports, built when a benchmark first asks for it and kept for the
+// whole run.
+const fs::path& DossierAvec(int ports) {
+    static std::map<int, DossierProgramme> dossiers;
+    return dossiers.try_emplace(ports, ports).first->second.Chemin();
 }
 
 // Runs the command with its output thrown away; the child's CPU seconds and peak memory (kB) come back.
@@ -109,14 +127,30 @@
     return autre && *autre ? autre : MAREE_EXECUTABLE;
 }
 
-void BM_MareePorts4000(benchmark::State& state) {
-    Lance(state, {Maree(), "ports", "--dossier", DossierProgramme().string()});
+void LancePorts(benchmark::State& state, int ports) {
+    Lance(state, {Maree(), "ports", "--dossier", DossierAvec(ports).string()});
 }
+
+void LanceMois(benchmark::State& state, int ports) {
+    Lance(state, {Maree(), "mois", "BREST", "2026-03", "--dossier", DossierAvec(ports).string()});
+}
+
+// The two measurements the goals are set for.
+void BM_MareePorts4000(benchmark::State& state) { LancePorts(state, 4000); }
 BENCHMARK(BM_MareePorts4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MareeMoisBrest(benchmark::State& state) {
-    Lance(state, {Maree(), "mois", "BREST", "2026-03", "--dossier", DossierProgramme().string()});
-}
+void BM_MareeMoisBrest(benchmark::State& state) { LanceMois(state, 4000); }
 BENCHMARK(BM_MareeMoisBrest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same commands on smaller directories; the two benchmarks above are the last point of each series.
+void BM_TaillePorts(benchmark::State& state) { LancePorts(state, int(state.range(0))); }
+BENCHMARK(BM_TaillePorts)
+    ->ArgName("ports")->Arg(2)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TailleMois(benchmark::State& state) { LanceMois(state, int(state.range(0))); }
+BENCHMARK(BM_TailleMois)
+    ->ArgName("ports")->Arg(2)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
